The employee tree benchmark reports the memory the window holds as a single figure, so a change in it does not show whether small allocations or large mapped blocks are behind it. It also reports only the time of a refresh. If refreshes leave memory behind, the output says nothing about it. Please have the benchmark results and the closing summary show the separately mapped share of the window's heap, and how much the heap grows per refresh, including when it shrinks. The existing heap and timing figures must keep their meaning and wording.

The benchmark takes its memory figure from `heapInUseMiB()`, which adds `uordblks` and `hblkhd` from `mallinfo2()` and converts the sum to MiB. The window's figure is the difference between a reading before `timetracking` is constructed and a reading after its events are processed. The two addends are lost inside the function. `uordblks` covers what is in use in malloc's arenas, and `hblkhd` covers blocks that malloc maps individually, which it tends to do for large requests. The header comment counts the tree icons among the memory held, and full-size icon images are the kind of data that could land in mapped blocks, so the split is worth reporting.

The second gap is in `treeRefresh`. Its loop calls `slotRefreshGUI()` and then delivers the deferred deletions, so that retiring the old model is part of the measured time. After the loop it stores only `heap_MiB`, a value fixed before the benchmark starts. A refresh that kept its old model alive would therefore leave that counter unchanged, and perhaps the time as well. The end of the loop is a good point to look at the heap, because the retired model should be gone by then.

I want one reading that keeps both parts, so I replace the function with one that returns a small `HeapUse` struct holding the arena part, the mapped part and a total. Calling `mallinfo2()` separately for each part would be possible, but the two parts could then come from different moments. The total must remain today's figure. Dividing by 1024 * 1024 is a division by a power of two, so dividing each part and then adding loses nothing at realistic heap sizes, and `heap_MiB` keeps its value.

For the growth I read the total just before the loop and again just after it, then divide the difference by `state.iterations()`. Reading inside the loop would put the cost of `mallinfo2()` into the refresh time, whereas the library times only the loop itself. The closing reading also comes before the counters are filled in, so their own small allocations do not count as growth. I report KiB because a per-refresh leak may well be far below one MiB.

Suppose building the window adds 30 MiB in the arenas and 12 MiB in mapped blocks. Today both the counter and the summary give 42.0 MiB and nothing more. With the split, the summary still prints 42.0 MiB, followed by 30.0 MiB in arenas and 12.0 MiB in mapped blocks. Suppose also that the five refreshes of one run leave 2 MiB behind. Today nothing shows it, while the new counter gives 2 * 1024 / 5, which is 409.6 KiB per refresh.

Negative values need care. `cell()` prints "-" for anything below zero, because it treats a negative value as a missing one. A heap that ends a run 10 KiB smaller gives -2.0 KiB per refresh, which is a valid result, so the growth is printed with an explicit sign and "-" appears only when the refresh did not run. The two parts of the window's heap can also go below zero, for example if construction releases a block that was mapped earlier. They are always measured before the summary, so they are printed directly too.

The summary already looks for the median run first and falls back to the plain run name when there is no median. The time and the growth must come from the same run, so I settle the name once and use it for both. `SummaryReporter` stores counters under the same run names as the times and offers `counter()` for reading them, so a run with a time also has its growth. The old -1.0 start value of the window's figure is no longer needed, because `main` assigns the measurement before the benchmark is registered.

A check should confirm that the arena and mapped parts add up to the heap line, apart from rounding to one decimal. It should also confirm that a filter matching nothing yields "-" for both the time and the growth, and that a single repetition still fills both. I would not assert that growth is exactly zero: caches filled by the first refresh, or other threads that allocate, can probably move it a little. A steady positive value across repetitions is the signal to look for, and the header comment should explain both new counters.

@@ -5,7 +5,10 @@
 // model and the password name list. The counter heap_MiB is the C heap in
 // use (malloc'd and mmap'd) once the window shows the tree, less the heap in
 // use before the window was built: the memory the window holds for the
-// company, its tree icons among it.
+// company, its tree icons among it. heap_mmap_MiB is the part of it in
+// blocks malloc mapped one by one, as it does for large ones. growth_KiB is
+// what one refresh adds to the heap on average over a run, the retired
+// models gone: steadily above zero when refreshes leak.
 //
 //     build/bench/bench_employee_tree [--benchmark_filter=...]
 
@@ -32,12 +35,24 @@
 
 BenchEnvironment *environment = nullptr;
 timetracking *window = nullptr;
-double windowHeapMiB = -1.0;
 
-double heapInUseMiB()
+// C heap in use, by where malloc keeps it.
+struct HeapUse
 {
+    double arenaMiB = 0.0;
+    double mappedMiB = 0.0; // blocks mmap'd one by one
+
+    double totalMiB() const { return arenaMiB + mappedMiB; }
+};
+
+// What the window holds once shown; a part may be negative.
+HeapUse windowHeap;
+
+HeapUse heapInUse()
+{
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
     const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    return {double(info.uordblks) / bytesPerMiB, double(info.hblkhd) / bytesPerMiB};
 }
 
 void prepareStation()
@@ -56,12 +71,16 @@
 
 void treeRefresh(benchmark::State &state)
 {
+    const double before = heapInUse().totalMiB();
     for (auto _ : state) {
         window->slotRefreshGUI();
         // The retired model goes once the event loop runs again: counted here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["heap_MiB"] = windowHeapMiB;
+    const double grownMiB = heapInUse().totalMiB() - before;
+    state.counters["heap_MiB"] = windowHeap.totalMiB();
+    state.counters["heap_mmap_MiB"] = windowHeap.mappedMiB;
+    state.counters["growth_KiB"] = grownMiB * 1024.0 / double(state.iterations());
 }
 
 } // namespace
@@ -79,12 +98,13 @@
         return 1;
     prepareStation();
 
-    const double before = heapInUseMiB();
+    const HeapUse before = heapInUse();
     timetracking station(false);
     station.resize(1100, 760);
     station.show();
     QCoreApplication::processEvents();
-    windowHeapMiB = heapInUseMiB() - before;
+    const HeapUse shown = heapInUse();
+    windowHeap = {shown.arenaMiB - before.arenaMiB, shown.mappedMiB - before.mappedMiB};
     window = &station;
 
     benchmark::RegisterBenchmark("tree refresh", treeRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,12 +112,20 @@
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
 
-    double refresh = results.milliseconds("tree refresh/iterations:5_median");
+    std::string run = "tree refresh/iterations:5_median";
+    if (results.milliseconds(run) < 0)
+        run = "tree refresh/iterations:5";
+    const double refresh = results.milliseconds(run);
+    std::printf("\nEmployee tree of %d employees\n", kEmployees);
+    std::printf("heap held by the window once shown: %s MiB\n", cell(windowHeap.totalMiB(), "%.1f").c_str());
+    std::printf("  in malloc arenas:                 %.1f MiB\n", windowHeap.arenaMiB);
+    std::printf("  in mmap'd blocks:                 %.1f MiB\n", windowHeap.mappedMiB);
+    std::printf("tree refresh (median):              %s ms\n", cell(refresh, "%.1f").c_str());
+    // Not through cell(): the heap may shrink, and a negative growth is no missing one.
     if (refresh < 0)
-        refresh = results.milliseconds("tree refresh/iterations:5");
-    std::printf("\nEmployee tree of %d employees\n", kEmployees);
-    std::printf("heap held by the window once shown: %s MiB\n", cell(windowHeapMiB, "%.1f").c_str());
-    std::printf("tree refresh (median):              %s ms\n", cell(refresh, "%.1f").c_str());
+        std::printf("heap growth per refresh (median):   - KiB\n");
+    else
+        std::printf("heap growth per refresh (median):   %+.1f KiB\n", results.counter(run, "growth_KiB"));
     window = nullptr;
     return 0;
 }
